The optional features window spells out which settings the radio has over and over. Connecting signals, laying out the lists, filling, captioning and showing each walk the control arrays with their own test, sometimes asking the option tables, sometimes the product, sometimes the pointer. showSettings also goes through the lists twice and ticks the check boxes twice. Please have these steps share one rule for passing over a control that was not built, and let showSettings handle each list once. What the window shows, stores and captions must stay exactly as it is now.

The window keeps its controls in fixed arrays in which the slot number is the setting number. A setting the radio lacks leaves its slot at nullptr, as the comment in buildLists says. That comment also admits the weakness: later loops test either hasList(k) or the pointer. The same question is therefore asked in several ways, and each loop repeats the index, the size_t cast and the test.

The variants sit close together. connectSignals tests the pointer for all three kinds of control. fillLists and setCaptions ask hasList and hasCheck and then dereference the slot without looking at it. layOutLists and setCaptions decide about the emergency channel controls from emergencyInGrid of the product. The two fitCaption loops at the end of setCaptions go back to testing the pointer.

None of this misbehaves today, because the answers agree. The cost is in maintenance. A loop that dereferences a slot after asking hasList is right only as long as hasList gives the answer it gave when the controls were built, and a reader has to confirm that for each loop. The slot itself is the direct evidence that there is a control to work on.

So I want one small function template in the anonymous namespace, forEachControl, which takes one of the arrays and an action and calls the action with the index and the control for each slot that is not nullptr. The indexes still run upwards from 0, so lists and captions are visited in the order they are visited now. The index has to be passed along because almost every body needs it to look up a word, a label or a group.

The code suggests another way: use hasList and hasCheck throughout and add a similar predicate for the emergency lists. That would make the spelling uniform, but each body would still index the array and trust that the predicate matches the slot. It would also need a new member in the class declaration, whereas a template local to this source file leaves the class as it is. The shell creates this window from the document alone, and that call is not affected.

The template deduces the control type and the array length, so the same code serves QLabel, QComboBox and QCheckBox. The actions are lambdas. In connectSignals the inner lambda must still capture k or g by value, because it runs long after the loop has ended. The index arrives as a parameter of the outer lambda, so a capture by reference there would dangle. I keep the explicit [this, k] and [this, g] captures for that reason.

showSettings has a second kind of repetition. It first walks the lists to select an entry in each, and later walks them again to write the selected index plus the offset into the array it is going to store. Both halves concern one list and can stand together: select the entry, then, if the current index is not negative, record it. The selection must keep reading the words of the document and not the array being built, so that one list's result cannot influence another's selection. The document does not change before setOptionWords, so a reference to its words is enough and only the array to be stored has to be a copy.

Take a list whose setting has offset 5 and ten entries, with 99 stored. By the contract of shownListIndex, a word that no entry matches gives index 0. Today the first loop selects entry 0 and the later loop stores 0 + 5, which is 5. With the combined step, entry 0 is selected and 5 is recorded immediately, so the same array reaches setOptionWords. For a list without entries the index is -1. Neither form records anything then, and the word keeps its stored value.

The check boxes are ticked twice in showSettings: once from the words as read, and once more by showChecks after the store. The values that get stored come from withCheck and shownChecked applied to the words, never from the state of a box, so the first pass contributes nothing to the result. Suppose single change is on while the word of check box 9 is still 1. Today box 9 is ticked by the first pass, withCheck then turns the common functions off, and showChecks unticks the box. Without the first pass, the box goes directly to unticked. The final state is the same, and the store receives the same words.

showChecks itself has two loops, one for the ticks and one for enabling the boxes from FirstFunctionCheck to LastFunctionCheck. I can fold them into one pass that sets the tick and then, for an index within that inclusive range, the enabled state. functionsEditable depends only on the words, so it can be evaluated before the pass. A box outside the range still never has its enabled state touched.

The emergency controls need the most care, because two places stop asking the product. connectSignals already relies on the pointers in m_emergencyLists, and the captions are null-tested before fitCaption, so empty slots are clearly an expected state. The controls are probably built under the same emergencyInGrid condition, and I should check that before relying on it. If it holds, the slots are either all filled or all empty, and layOutLists and setCaptions do the same work as before for both kinds of product.

The order inside setCaptions matters in one respect. fitCaption measures the text of the label, and the accessible name of a list's view is read from its caption, so both have to come after setText. I keep the sequence as it stands: texts first, then the frame titles, the accessible names, the emergency captions, and finally the fitting. The emergency list functions change only in how they iterate, and a stored 4 still selects the entry "5".

One comment has to follow the code. The remark in buildLists about later loops testing hasList(k) or the pointer would no longer describe these loops, so it should name the shared function instead. The comment in showSettings about a copy kept for comparison goes as well, since nothing is compared and the words are now read through a reference.

A test should open the window for a product with emergency channels in the grid and for one without. It should check that the expected Combo1, Check1 and Combo2 controls exist with their captions. It should also store a word that no list entry matches, together with single change on and a common function still set, and pin the words afterwards, the selected entry, the unticked function box and its disabled state. Finally, activating a list and clicking a box should each reach the word of that control's own setting, which guards the captured indexes.

@@ -43,6 +43,15 @@
 constexpr int CaptionTwips = 2600;
 constexpr int FunctionColumns = 3; // the channel-function boxes, per row
 
+// Calls action(index, control) for each slot of controls that holds a control, in index order.
+// A slot left nullptr, because the radio lacks the setting or the window does not hold the
+// emergency lists, is passed over.
+template <class Control, size_t N, class Action>
+void forEachControl(const std::array<Control*, N>& controls, Action&& action) {
+    for (size_t i = 0; i < N; ++i)
+        if (Control* control = controls[i]) action(int(i), control);
+}
+
 // A list caption, right-aligned beside its list: one line, or two when it is long.
 void fitCaption(QLabel* label) {
     // Wraps only when the text's natural width plus 2 pixels exceeds the limit, and fixes the
@@ -109,7 +118,7 @@
 // A caption and a list for each setting the radio has.
 void OptionFeaturesWindow::buildLists() {
     // Slot k of m_lists and m_listLabels always belongs to setting k; a slot for a missing setting
-    // stays nullptr, which is why later loops test hasList(k) or the pointer.
+    // stays nullptr, and forEachControl passes over it.
     for (int k = 0; k < ListCount; ++k) {
         if (!hasList(k)) continue;
         auto* label = new QLabel(this);
@@ -150,19 +159,19 @@
 // in showSettings and showChecks, so showing settings triggers no store. Each lambda captures the
 // index of its own control.
 void OptionFeaturesWindow::connectSignals() {
-    for (int k = 0; k < ListCount; ++k)
-        if (QComboBox* list = m_lists[size_t(k)])
-            connect(list, &QComboBox::activated, this, [this, k] {
-                runTrapped("FrmOptFeatures_Combo1_Click", [&] { storeList(k); });
-            });
-    for (int k = 0; k < CheckCount; ++k)
-        if (QCheckBox* box = m_checkBoxes[size_t(k)])
-            connect(box, &QCheckBox::clicked, this, [this, k] {
-                runTrapped("FrmOptFeatures_Check1_Click", [&] { storeCheck(k); });
-            });
-    for (int g = 0; g < GroupCount; ++g)
-        if (QComboBox* list = m_emergencyLists[size_t(g)])
-            connect(list, &QComboBox::activated, this, [this, g] { emergencyChosen(g); });
+    forEachControl(m_lists, [this](int k, QComboBox* list) {
+        connect(list, &QComboBox::activated, this, [this, k] {
+            runTrapped("FrmOptFeatures_Combo1_Click", [&] { storeList(k); });
+        });
+    });
+    forEachControl(m_checkBoxes, [this](int k, QCheckBox* box) {
+        connect(box, &QCheckBox::clicked, this, [this, k] {
+            runTrapped("FrmOptFeatures_Check1_Click", [&] { storeCheck(k); });
+        });
+    });
+    forEachControl(m_emergencyLists, [this](int g, QComboBox* list) {
+        connect(list, &QComboBox::activated, this, [this, g] { emergencyChosen(g); });
+    });
     connect(m_close, &QPushButton::clicked, this, &OptionFeaturesWindow::closeWindow);
 }
 
@@ -172,11 +181,12 @@
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(twipsToPixelsX(100));
     std::vector<std::pair<QLabel*, QComboBox*>> pairs;
-    for (int k = 0; k < ListCount; ++k)
-        if (hasList(k)) pairs.emplace_back(m_listLabels[size_t(k)], m_lists[size_t(k)]);
-    const bool emergencyHere = !m_doc.product().emergencyInGrid;
-    for (int g = 0; g < GroupCount && emergencyHere; ++g)
-        pairs.emplace_back(m_emergencyLabels[size_t(g)], m_emergencyLists[size_t(g)]);
+    forEachControl(m_lists, [&](int k, QComboBox* list) {
+        pairs.emplace_back(m_listLabels[size_t(k)], list);
+    });
+    forEachControl(m_emergencyLists, [&](int g, QComboBox* list) {
+        pairs.emplace_back(m_emergencyLabels[size_t(g)], list);
+    });
     // The left column gets the larger half. For example, 7 pairs give perColumn 4: rows 0 to 3 on
     // the left and rows 0 to 2 on the right. Captions and lists use grid columns 0 and 1 on the
     // left and 3 and 4 on the right.
@@ -249,12 +259,11 @@
 // Runs at load and on each refresh; entry texts come in the current language.
 void OptionFeaturesWindow::fillLists() {
     runTrapped("FrmOptFeatures_InitOptComboList", [&] {
-        for (int k = 0; k < ListCount; ++k) {
-            if (!hasList(k)) continue;
+        forEachControl(m_lists, [](int k, QComboBox* list) {
             const QStringList entries = OptionTables::listEntries(k, currentLanguage());
             for (int i = 0; i < entries.size(); ++i)
-                setListEntry(m_lists[size_t(k)], i, entries[i]);
-        }
+                setListEntry(list, i, entries[i]);
+        });
     });
 }
 
@@ -263,61 +272,48 @@
         // Product::Captions::Older selects which caption set the list and box labels take.
         const bool older = m_doc.product().captions == Product::Captions::Older;
         setWindowTitle(tr2("Optional Features", "可选功能"));
-        for (int k = 0; k < ListCount; ++k)
-            if (hasList(k))
-                m_listLabels[size_t(k)]->setText(
-                    OptionTables::listLabel(k, older, currentLanguage()));
-        for (int k = 0; k < CheckCount; ++k)
-            if (hasCheck(k))
-                m_checkBoxes[size_t(k)]->setText(
-                    OptionTables::checkLabel(k, older, currentLanguage()));
+        forEachControl(m_listLabels, [&](int k, QLabel* label) {
+            label->setText(OptionTables::listLabel(k, older, currentLanguage()));
+        });
+        forEachControl(m_checkBoxes, [&](int k, QCheckBox* box) {
+            box->setText(OptionTables::checkLabel(k, older, currentLanguage()));
+        });
         // The mode frame title is the same literal in both languages.
         m_modeBox->setTitle(QStringLiteral("Mode Option"));
         // The second frame shows no caption; a screen reader names it by what it holds, and
         // each list's entries by the list's caption.
         m_functionBox->setAccessibleName(tr2("Channel functions", "信道功能"));
-        for (int k = 0; k < ListCount; ++k)
-            if (hasList(k))
-                m_lists[size_t(k)]->view()->setAccessibleName(m_listLabels[size_t(k)]->text());
-        if (!m_doc.product().emergencyInGrid)
-            for (int g = 0; g < GroupCount; ++g)
-                m_emergencyLabels[size_t(g)]->setText(tr2("Emergency Channel", "紧急信道") +
-                                                      QLatin1Char(' ') + groupLetter(g));
-        // fitCaption measures the text, so it runs after every caption has been set. Null slots,
-        // for missing settings or absent emergency lists, are skipped.
-        for (QLabel* caption : m_listLabels)
-            if (caption) fitCaption(caption);
-        for (QLabel* caption : m_emergencyLabels)
-            if (caption) fitCaption(caption);
+        forEachControl(m_lists, [&](int k, QComboBox* list) {
+            list->view()->setAccessibleName(m_listLabels[size_t(k)]->text());
+        });
+        forEachControl(m_emergencyLabels, [](int g, QLabel* label) {
+            label->setText(tr2("Emergency Channel", "紧急信道") + QLatin1Char(' ') +
+                           groupLetter(g));
+        });
+        // fitCaption measures the text, so it runs after every caption has been set.
+        const auto fit = [](int, QLabel* caption) { fitCaption(caption); };
+        forEachControl(m_listLabels, fit);
+        forEachControl(m_emergencyLabels, fit);
         captionCloseAndHelp(this);
     });
 }
 
 void OptionFeaturesWindow::showSettings() {
     runTrapped("FrmOptFeatures_ShowOptData", [&] {
-        // A copy of the words, kept for comparison with what ends up shown.
-        const auto words = m_doc.config().optionWords;
-        for (int k = 0; k < ListCount; ++k) {
-            if (!hasList(k)) continue;
-            QComboBox* list = m_lists[size_t(k)];
-            list->setCurrentIndex(
-                OptionTables::shownListIndex(k, words[size_t(listSetting(k).word)], list->count()));
-        }
-        for (int k = 0; k < CheckCount; ++k) {
-            if (!hasCheck(k)) continue;
-            m_checkBoxes[size_t(k)]->setChecked(
-                OptionTables::shownChecked(k, words[size_t(checkSetting(k).word)]));
-        }
+        const auto& words = m_doc.config().optionWords;
         // What is shown is what is stored: a value no entry matched becomes the entry shown.
         auto shown = words;
-        for (int k = 0; k < ListCount; ++k)
-            if (hasList(k) && m_lists[size_t(k)]->currentIndex() >= 0)
-                shown[size_t(listSetting(k).word)] =
-                    int16_t(m_lists[size_t(k)]->currentIndex() + listSetting(k).offset);
-        for (int k = 0; k < CheckCount; ++k)
-            if (hasCheck(k))
-                shown = OptionTables::withCheck(
-                    shown, k, OptionTables::shownChecked(k, shown[size_t(checkSetting(k).word)]));
+        forEachControl(m_lists, [&](int k, QComboBox* list) {
+            const auto& setting = listSetting(k);
+            list->setCurrentIndex(
+                OptionTables::shownListIndex(k, words[size_t(setting.word)], list->count()));
+            if (list->currentIndex() >= 0)
+                shown[size_t(setting.word)] = int16_t(list->currentIndex() + setting.offset);
+        });
+        forEachControl(m_checkBoxes, [&](int k, QCheckBox*) {
+            shown = OptionTables::withCheck(
+                shown, k, OptionTables::shownChecked(k, shown[size_t(checkSetting(k).word)]));
+        });
         // This writes to the document on every load and refresh, storing the values as shown.
         m_doc.setOptionWords(shown, changeCaption(windowTitle()));
         // The boxes and the function lock are shown from the words just stored, after any ties
@@ -365,31 +361,28 @@
 // while single change is on.
 void OptionFeaturesWindow::showChecks() {
     const auto& words = m_doc.config().optionWords;
-    for (int k = 0; k < CheckCount; ++k)
-        if (hasCheck(k))
-            m_checkBoxes[size_t(k)]->setChecked(
-                OptionTables::shownChecked(k, words[size_t(checkSetting(k).word)]));
     // Whether the function boxes are enabled is derived from the stored words after every store
     // and show, so the lock follows single change immediately.
     const bool editable = OptionTables::functionsEditable(words);
-    for (int f = FirstFunctionCheck; f <= LastFunctionCheck; ++f)
-        if (hasCheck(f)) m_checkBoxes[size_t(f)]->setEnabled(editable);
+    forEachControl(m_checkBoxes, [&](int k, QCheckBox* box) {
+        box->setChecked(OptionTables::shownChecked(k, words[size_t(checkSetting(k).word)]));
+        if (k >= FirstFunctionCheck && k <= LastFunctionCheck) box->setEnabled(editable);
+    });
 }
 
 void OptionFeaturesWindow::fillEmergencyLists() {
-    for (int g = 0; g < GroupCount; ++g)
-        if (QComboBox* list = m_emergencyLists[size_t(g)]) fillGroupChannelList(list, m_doc, g);
+    forEachControl(m_emergencyLists,
+                   [this](int g, QComboBox* list) { fillGroupChannelList(list, m_doc, g); });
 }
 
 // Emergency channel words are zero-based while the lists show one-based numbers; for example, a
 // stored 4 shows entry "5".
 void OptionFeaturesWindow::showEmergencyChoices() {
-    for (int g = 0; g < GroupCount; ++g)
-        if (QComboBox* list = m_emergencyLists[size_t(g)])
-            showListEntry(
-                list,
-                QString::number(
-                    m_doc.config().optionWords[size_t(OptionWord::FirstEmergencyChannel + g)] + 1));
+    const auto& words = m_doc.config().optionWords;
+    forEachControl(m_emergencyLists, [&](int g, QComboBox* list) {
+        const int channelNo = words[size_t(OptionWord::FirstEmergencyChannel + g)] + 1;
+        showListEntry(list, QString::number(channelNo));
+    });
 }
 
 void OptionFeaturesWindow::refreshEmergencyLists() {
